The benchmark's connection to its simulator process copes badly when something goes wrong. A signal handler that runs during a pipe transfer makes the transfer fail halfway, and one that runs while the destructor waits can leave the child unreaped. If the simulator process has died, the next command ends the whole benchmark through SIGPIPE, where Start and Stop should return false with an error. A failed Launch leaves its pipe descriptors open. Interrupted transfers and waits should carry on, a lost process should show up as an ordinary failure, and a failed Launch should leave no descriptors open.

The parent and the simulator child talk over two pipes, and every byte goes through `WriteAll` or `ReadAll`. Both loops handle a transfer that moves fewer bytes than asked, but both treat any result of 0 or less as the end. That is right for a closed pipe or a real error. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran before any byte moved. The comment above `WriteAll` even states that an interruption by a signal ends with false.

The consequence is worse than one failed call, because the pipe keeps its contents. Suppose the parent expects 8000 bytes of frame times, the first `read` gives 4096, and the second is interrupted. Under the present lines `ReadAll` returns false with 3904 bytes still to come. Whatever reads the pipe next takes those raw bytes for a reply line. With a retry on `EINTR`, the loop asks again for 3904 bytes and the message arrives whole.

The writing side has the same fault, and it can be reached with ordinary sizes. A module keeps up to 10000 frames, so one module's times can take 80000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The child's `write` then blocks partway, and a handler running at that moment produces a short count or `EINTR`. The `frames` branch ignores the result of `WriteAll` and carries on with the next module's length line, so the parent would count that line as part of the times.

Handlers installed with `SA_RESTART` mostly hide this, since the kernel restarts the call itself. I don't want the link to depend on how some other part of the program installs its handlers, so the retry belongs in the two loops. A return of 0 from `read` must still mean a closed pipe. That is why the retry tests for a negative result before looking at `errno`, which a successful call doesn't set.

The second problem is a dead child. Once the read end of the command pipe has no holder, a `write` to it raises SIGPIPE, and the default action ends the process. The false that `WriteAll` is meant to return is never reached. The destructor shows this plainly: if the child has already gone, writing "quit" kills the benchmark before it can close the descriptors or reap the child. With the signal held back, `write` returns -1 with `EPIPE`, `WriteAll` returns false, and the destructor goes on to its closes and its wait.

The shortest remedy would be to set SIGPIPE to be ignored in `Launch`. I decide against it because the disposition belongs to the whole process, and a benchmark helper shouldn't change it for the library under measurement or for whoever else writes to a pipe. Ignored signals are also inherited by any program the process runs later. Replacing the pipes with a socket pair and sending with a no-signal flag would work too, but it changes the transport for the sake of one signal.

So I block SIGPIPE only in the calling thread and only while `WriteAll` runs. The signal from a failed write is directed at the thread that wrote, so it stays pending there. Before the old mask comes back, a `sigtimedwait` with a zero timeout takes it; otherwise it would be delivered the moment it is unblocked. If a SIGPIPE was already pending beforehand, the caller had blocked it and it belongs to the caller, so in that case nothing is taken. The old mask is restored as it was, not simply unblocked.

This costs a few extra system calls per `WriteAll`. I accept that, because the link carries commands and replies between measurements and the frame times of a module go out in one call. A small class with a destructor suits the job, since `WriteAll` returns from two places and the mask has to be restored at both.

The child uses the same `WriteAll`, so its behaviour on a lost parent changes as well. Today a reply written to a closed pipe kills the child through SIGPIPE. With the signal held back, the write merely fails, and the loop in `ServeCommands` would read on as if the reply had gone out. The next read probably gives end of input anyway, but I'd rather have the loop leave as soon as a reply can't be written. It then takes the same way out as after "quit", which stops the modules first.

For that, each branch needs a result. `start`, `stop` and the unknown-command answer already have one from `WriteLine`. The `frames` reply consists of several writes, so I give it its own function that returns false at the first failure. The sequence on the pipe stays as it is: a count line, then a length line and the raw values per module. One module with two times still sends "1", "2" and 16 bytes. The comments that say when the child stops serving need the new condition too.

The destructor's `waitpid` has the same `EINTR` weakness. An interrupted wait returns -1 without having reaped anything, so the child becomes a zombie once it exits, and the destructor returns before its modules have necessarily stopped. A benchmark that then starts another set on the same ports could find them in use. Repeating the call while the error is `EINTR` fixes this. Any other error, such as having no such child, still ends the wait, so the loop can't spin on a child that was reaped elsewhere.

`Launch` has a quieter fault on its failure paths. If the first `pipe` succeeds with descriptors 5 and 6 and the second fails because the process is at its limit, the function returns "pipe failed" and leaves 5 and 6 open. If `fork` fails, all four stay open. Nothing is stored in `toChild_` or `fromChild_` at that point, so no later code can close them, and a caller that tries again makes the shortage worse.

I start all four ends at -1 and close whatever was opened on either failure. In the example, 5 and 6 are closed and the two -1 entries are skipped. The texts "pipe failed" and "fork failed" stay, and `pid_` is still negative after a failed fork. The closing comes before the error text is set and uses nothing from `errno`, so there is no ordering trap there.

A test should pin down each of these. An interval timer with a handler installed without `SA_RESTART`, firing during a large `TakeFrameTimesByModule`, should still give whole lists. Killing the child, found through the process table since `SimHost` keeps its id private, should make `Stop` return false with a message while the test process lives on. Lowering the descriptor limit so that the second `pipe` fails should leave the count of open descriptors where it was before `Launch`.

@@ -9,10 +9,12 @@
  */
 #include "bench/sim_host.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,47 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; a return of 0 or -1, an interruption by a
-// signal included, ends with false.
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a pipe whose reader is
+// gone fails with EPIPE instead of ending the process. The disposition of the signal, which the
+// whole process shares, is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves its SIGPIPE pending, and unblocking would deliver it, so it is taken
+        // first. One that was pending before belongs to the caller and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
+
+// Loops because write may take fewer bytes than asked, and asks again when a signal handler
+// interrupted it; any other failure, a pipe without a reader included, ends with false.
 bool WriteAll(int fd, const void* data, std::size_t size) {
+    const SigpipeBlock block;
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -45,6 +82,7 @@
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -68,7 +106,20 @@
 // The size is one more than the line's for the appended newline.
 bool WriteLine(int fd, const std::string& line) { return WriteAll(fd, (line + "\n").data(), line.size() + 1); }
 
-// The child's side: serves commands until "quit" or the end of its input.
+// The "frames" reply: the module count goes first, then per module a length line and the times as
+// raw bytes in host byte order, the exact sequence TakeFrameTimesByModule reads back. Stops with
+// false at the first part that cannot be written.
+bool WriteFrameTimes(int fd, const std::vector<std::vector<std::int64_t>>& all) {
+    if (!WriteLine(fd, std::to_string(all.size()))) return false;
+    for (const std::vector<std::int64_t>& times : all) {
+        if (!WriteLine(fd, std::to_string(times.size()))) return false;
+        if (!WriteAll(fd, times.data(), times.size() * sizeof(std::int64_t))) return false;
+    }
+    return true;
+}
+
+// The child's side: serves commands until "quit", the end of its input or a reply that cannot be
+// written.
 class ModuleHost {
 public:
     std::string Start(const std::string& firstAddress, int count) {
@@ -116,7 +167,8 @@
     std::vector<std::unique_ptr<sim::ModuleSimulator>> modules_;
 };
 
-// Reads commands until "quit" or end of input, which comes when the parent closes its end. The
+// Reads commands until "quit" or end of input, which comes when the parent closes its end, or until
+// a reply cannot be written because the parent no longer reads. The
 // child leaves through _exit, so it runs none of the exit handlers or static destructors it
 // inherited through fork.
 [[noreturn]] void ServeCommands(int in, int out) {
@@ -126,27 +178,23 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        bool answered = false;
         if (verb == "start") {
             std::string address;
             int count = 0;
             words >> address >> count;
-            WriteLine(out, host.Start(address, count));
+            answered = WriteLine(out, host.Start(address, count));
         } else if (verb == "stop") {
-            WriteLine(out, host.Stop());
+            answered = WriteLine(out, host.Stop());
         } else if (verb == "frames") {
-            const std::vector<std::vector<std::int64_t>> all = host.TakeFrameTimes();
-            // The module count goes first, then per module a length line and the times as raw
-            // bytes in host byte order, the exact sequence TakeFrameTimesByModule reads back.
-            WriteLine(out, std::to_string(all.size()));
-            for (const std::vector<std::int64_t>& times : all) {
-                WriteLine(out, std::to_string(times.size()));
-                WriteAll(out, times.data(), times.size() * sizeof(std::int64_t));
-            }
+            answered = WriteFrameTimes(out, host.TakeFrameTimes());
         } else if (verb == "quit") {
             break;
         } else {
-            WriteLine(out, "error unknown command");
-        }
+            answered = WriteLine(out, "error unknown command");
+        }
+        // Without a reader for the replies there is nobody left to serve.
+        if (!answered) break;
     }
     // Stops the modules before leaving; fflush(nullptr) writes out buffered stdio output, which
     // _exit would drop.
@@ -162,27 +210,32 @@
 // zombie.
 SimHost::~SimHost() {
     if (pid_ <= 0) return;
+    // This fails when the child has already ended; it still has to be reaped below.
     WriteLine(toChild_, "quit");
     ::close(toChild_);
     ::close(fromChild_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A wait interrupted by a signal handler has reaped nothing, so it is asked again.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool SimHost::Launch(std::string& error) {
-    int commands[2];
-    int replies[2];
-    if (::pipe(commands) != 0 || ::pipe(replies) != 0) {
-        error = "pipe failed";
+    // -1 marks an end that is not open, so a failure closes just the ends opened before it.
+    int commands[2] = {-1, -1};
+    int replies[2] = {-1, -1};
+    const auto fail = [&](const char* reason) {
+        for (const int fd : {commands[0], commands[1], replies[0], replies[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        error = reason;
         return false;
-    }
+    };
+    if (::pipe(commands) != 0 || ::pipe(replies) != 0) return fail("pipe failed");
     // fork copies only the calling thread, which is why Launch must run before the benchmark
     // starts any thread.
     pid_ = ::fork();
-    if (pid_ < 0) {
-        error = "fork failed";
-        return false;
-    }
+    if (pid_ < 0) return fail("fork failed");
     // The child keeps the read end of the commands and the write end of the replies; ServeCommands
     // never returns, so the child never reaches the lines below.
     if (pid_ == 0) {
